While a measurement log runs, and after it ends, its status appears in the status bar, but the window offers no way from there to the file itself. The label only shows text and a tooltip. To attach a log to a message or open it in a spreadsheet, the user has to remember the location chosen at the start and browse to it by hand. Right-clicking the log status should let the user copy the log file's full path or open the folder that holds it. If the folder cannot be opened, the user should be told which one.

The log status label is an output only. `setupMeasurementLog` creates it as an `ElidingLabel`, names it and hides it, and `showLogStatus` later fills its text and tooltip and shows it when the status is not empty. Nothing connects the label to the file being written, although `measurementLog` has a public `filePath()` accessor. A tooltip cannot be selected or copied, so even a path readable there would have to be retyped.

The label is the natural place for the two commands, because it appears as soon as there is a log to talk about. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu. The alternative is two more entries beside Start and Stop in `ui->menu`. I prefer not to do that, because the menu would then carry entries that are dead until the first log, and the order above Exit that the setup establishes would change. The label also needs no new member: the actions are its children, and `showLogStatus` can reach them through `actions()`.

Both commands ask `measurementLog->filePath()` when they are triggered and do not capture a path at setup. A second log started in another place is therefore followed automatically. The path may be relative if the user typed it that way, and a relative path is useless once pasted into another program. Copying therefore goes through `absoluteFilePath()` and `QDir::toNativeSeparators`. Opening uses `absolutePath()`, which gives the folder and not the file, so the log is not handed to a spreadsheet program while it is still being written.

Take a log at `C:/data/run1.csv` on Windows. Today a right-click on its status offers nothing about the log. With the context menu, the copy command puts `C:\data\run1.csv` on the clipboard, and the other command opens `C:/data` in the file manager. For a log given as `logs/a.csv` while the program's working directory is `/tmp/work`, the clipboard receives `/tmp/work/logs/a.csv` and the folder opened is `/tmp/work/logs`.

Opening can fail, for instance when the log was on a removable drive that is gone. `QDesktopServices::openUrl` alone is not a reliable witness, because on some platforms it reports success once a helper program has started, whatever that helper then finds. I therefore check that the folder exists before calling it. Either failure leads to `UserPrompts::critical` with the title 日志错误, which this code already uses for log problems, and the text names the folder. Going through `UserPrompts` also keeps the box replaceable in tests.

The remaining case is an empty path. `QFileInfo` resolves an empty name against the working directory, so the folder command would open an unrelated place. Before the first log the label is hidden, which already keeps the menu out of reach. I still do not want to rely on a non-empty status always coming with a path, so `showLogStatus` enables the label's actions only when `filePath()` is not empty. After a log ends, the commands stay usable as long as the log still reports its path. The accessor probably keeps the last path, and if it did not, the entries would be greyed out instead of misleading.

The label's text, tooltip and visibility are set exactly as before, and Stop still follows `isRunning()`. The new menu texts and the failure text go through `tr()` with Chinese source text like their neighbours. Any translation catalogue for other languages will need matching entries, and that still has to be checked separately.

A test should start a log in a temporary folder, find the two actions by object name, trigger the copy action and compare the clipboard with the absolute native path. A second case should point the log at a folder, stop it, remove the folder, trigger the folder action and expect one critical box that names that folder. This second case never reaches `openUrl`, so no file manager starts during the run. It is also worth asserting that both actions are enabled once the status is shown.

@@ -2,7 +2,7 @@
  * Records measurements to a log file when asked. A pipeline on the net provides the feed that the
  * log, the plot's clock and the statistics all read. The log's status changes drive the status-bar
  * label and whether Stop is offered. setupLinkHealth places logStatusLabel, so setupMeasurementLog
- * must run before it.
+ * must run before it. The label's context menu copies the log file's path and opens its folder.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -15,9 +15,24 @@
 #include "workflow/MeasurementFeed.h"
 #include "workflow/MeasurementPipeline.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+// Shows `folder` in the system's file manager; false when it is gone or nothing opens it.
+// The folder is checked first, since openUrl may report success for one that does not exist.
+bool openFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 void MainWindow::setupMeasurementLog()
 {
@@ -29,6 +44,14 @@
     logStatusLabel = new ElidingLabel(Qt::ElideRight, this);
     logStatusLabel->setObjectName(QStringLiteral("logStatusLabel"));
     logStatusLabel->hide();
+    // The label's own actions are its context menu.
+    auto *copyPathAction = new QAction(tr("复制日志文件路径"), logStatusLabel);
+    copyPathAction->setObjectName(QStringLiteral("actionCopyLogPath"));
+    auto *openFolderAction = new QAction(tr("打开日志所在文件夹"), logStatusLabel);
+    openFolderAction->setObjectName(QStringLiteral("actionOpenLogFolder"));
+    logStatusLabel->addAction(copyPathAction);
+    logStatusLabel->addAction(openFolderAction);
+    logStatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *startLogAction = new QAction(tr("开始记录日志..."), this);
     startLogAction->setObjectName(QStringLiteral("actionStartLog"));
@@ -44,6 +67,17 @@
     connect(startLogAction, &QAction::triggered, this, &MainWindow::startMeasurementLog);
     connect(stopLogAction, &QAction::triggered, measurementLog, &MeasurementLog::stop);
     connect(measurementLog, &MeasurementLog::statusChanged, this, &MainWindow::showLogStatus);
+    // Both ask for the path when triggered, so they follow the newest log; it may be a relative one.
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString file = QFileInfo(measurementLog->filePath()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(measurementLog->filePath()).absolutePath();
+        if (!openFolder(folder))
+            UserPrompts::critical(this, tr("日志错误"),
+                                  tr("无法打开日志所在文件夹\r\n%1").arg(QDir::toNativeSeparators(folder)));
+    });
 }
 
 void MainWindow::startMeasurementLog()
@@ -69,4 +103,9 @@
     // An empty status hides the label, so it takes no room while there is no log.
     logStatusLabel->setVisible(!status.isEmpty());
     stopLogAction->setEnabled(measurementLog->isRunning());
+    // Without a path the context menu would lead to the working directory.
+    const bool hasFile = !measurementLog->filePath().isEmpty();
+    const QList<QAction *> fileActions = logStatusLabel->actions();
+    for (QAction *action : fileActions)
+        action->setEnabled(hasFile);
 }
